When rpq info is given a patch package's index, it always prints every step with all of its members. For a package with many steps, someone who cares about one step has to search the whole listing, and a script has to filter the JSON itself.

Please let the user name a single step by its minor, as `--step MINOR`, in both the text and the JSON output. A minor that the package does not have should fail and say which steps it does have. Using the option on an archive should be a usage error. Without the option, the output stays as it is.

Today `InfoOptions` carries a path and a `json` flag, so for a package the only choice is between text and JSON. `PrintPackageText` calls `StepsOfPackage(index)` and loops over the result, and `PrintPackageJson` does the same directly in its loop header. Neither function can receive a narrower set of steps, which is why the output always covers the whole package.

The natural key for a selection is the step's minor. The JSON already writes it in the `minor` field, and it is the number by which a package groups its entries into steps. A position in the list would be a second numbering that the user has to work out, and it would shift when a package gains an earlier step. I therefore want `--step MINOR`, stored as `std::optional<std::uint32_t>`. The optional matters because 0 is a possible minor in an index, even though such a step is never written, so 0 cannot stand for "not given".

The selection could go inside each printer as a `continue` in the loop, but then both printers would need the same test, and both would find out too late that nothing matched. By that point the text printer has written its head and the JSON printer has opened its object and the `steps` array. An error raised there would leave half a document on standard output. I prefer to choose the steps once in `RunInfo`, before any output, and to pass the chosen vector to whichever printer runs. The printers then only print what they are given.

A small helper, `ChosenSteps`, does this. Without the option it returns what `StepsOfPackage` gives, in the same order, so the plain command prints what it prints now. With the option it returns a vector of one step, or throws `Failure` when no step has that minor. `Failure` takes the file and a reason, and it suits this case because the request is well formed and it is the package that does not satisfy it. The reason lists the minors the package does have, so the user need not run the command again just to find them. An index without entries has no steps to list, so the message says that instead of ending in an empty list.

Take a package whose index holds 12 entries, in steps 2, 5 and 9. At present the text says `12 in 3 step(s)` and then lists all three steps. With `--step 5` the same line reads `12 in 3 step(s), one of them shown`, and only step 5 follows with its members. With `--step 7` nothing is printed on standard output, and the failure's reason is `the package has no step 7; its steps are 2, 5, 9`.

The members line needs some care. `index.EntryCount()` counts the whole package, and the step count beside it is the size of the vector the function prints. If that vector held a single step, the line would claim 12 members in 1 step, which is false. So the printer takes the total from `StepsOfPackage(index)` again and adds the remark only when fewer steps are shown than exist. If a package has a single step and the user names it, the output is the same as without the option, which is correct because nothing is left out. Grouping the entries a second time should be cheap, since the index is already in memory.

In the JSON I keep the shape of the document. `steps` remains an array, with one element when a step was chosen, so a script can read both forms with the same code. I write no remark there, because the script passed the option itself and knows that the array is a selection. The comment above `PrintPackageJson` should state this, since the text and the JSON now differ on that point.

An archive has no steps, so `--step` on one has no meaning. Ignoring it silently would print a header to someone who expected a step, so I throw `UsageError`, which the program ends with exit code 2. The check belongs after `OpenArchive`. If the file is missing or damaged, the user should hear that reason first, and only a file that really opened as an archive can truthfully be called one in the message.

The help has to follow. The option needs a description that says it concerns patch packages, and the footer's account of when the command fails should include a package without the step asked for. CLI11 converts the value, so text that is not a number is refused during parsing and never reaches `RunInfo`.

A test should use an index with at least two steps and check that `--step` shows only the chosen one in both formats, while the members line keeps the package's totals. It should also check that an unknown minor leaves standard output empty with `--json` and names the existing steps, that `--step` on a sound archive throws `UsageError`, and that a step of minor 0 can be chosen. The output without the option should be compared for both formats too, since existing scripts probably rely on it.

@@ -26,6 +26,9 @@
 struct InfoOptions {
   std::string archive;
   bool json = false;
+  // The minor of the one step of a package to show; empty for all of them. Not a plain number,
+  // because 0 is a minor that an index can hold.
+  std::optional<std::uint32_t> step;
 };
 
 // The header holds no count of used hash slots, so the caller passes it in. The ring's use is the
@@ -103,17 +106,19 @@
 // The target is looked up by the index's file name alone, so a renamed index can show another
 // target or none. An unknown name is reported in the text and the rest of the package is still
 // listed.
-void PrintPackageText(const std::string& path, const PatchIndex& index) {
+// The steps given are the ones listed; the counts above them are always the whole package's.
+void PrintPackageText(const std::string& path, const PatchIndex& index, const std::vector<PackageStep>& steps) {
   const std::string name = ExtractFileName(path);
   const PatchTarget* target = FindPatchTarget(name);
-  const std::vector<PackageStep> steps = StepsOfPackage(index);
+  const std::size_t stepsInPackage = StepsOfPackage(index).size();
   std::cout << "package      " << Quoted(path) << '\n'
             << "target       "
             << (target != nullptr ? "sollowen\\" + std::string(target->archiveSubpath)
                                   : "none: the program knows no archive named " + Quoted(name))
             << '\n'
             << "version      " << PairText(index.VersionMajor(), index.VersionMinor()) << '\n'
-            << "members      " << index.EntryCount() << " in " << steps.size() << " step(s)\n";
+            << "members      " << index.EntryCount() << " in " << stepsInPackage << " step(s)"
+            << (steps.size() < stepsInPackage ? ", one of them shown" : "") << '\n';
   for (const PackageStep& step : steps) {
     // The data file is looked for in the index's own folder. An absent size prints as "missing"
     // and does not end the command, so a package without all its data files can still be
@@ -134,15 +139,16 @@
 }
 
 // Follows PrintPackageText step by step, but an unknown target or a missing data file becomes null
-// where the text has words, and "written" is a plain boolean for each step.
-void PrintPackageJson(const std::string& path, const PatchIndex& index) {
+// where the text has words, and "written" is a plain boolean for each step. A single chosen step
+// is still written as an array, without a remark that there are others.
+void PrintPackageJson(const std::string& path, const PatchIndex& index, const std::vector<PackageStep>& steps) {
   const PatchTarget* target = FindPatchTarget(ExtractFileName(path));
   JsonWriter json(std::cout);
   json.BeginObject().NameField("package", path).Key("target");
   if (target != nullptr) json.String("sollowen\\" + std::string(target->archiveSubpath));
   else json.Null();
   json.Field("version", PairText(index.VersionMajor(), index.VersionMinor())).Key("steps").BeginArray();
-  for (const PackageStep& step : StepsOfPackage(index)) {
+  for (const PackageStep& step : steps) {
     json.BeginObject().Field("minor", step.minor).Field("dataFile", PatchDataFileName(step.minor)).Key("dataSize");
     // The "dataSize" key is already out, so one value must follow on both paths.
     if (const std::optional<std::uint64_t> size = StepDataSize(FolderOf(path), step.minor)) json.Number(*size);
@@ -207,16 +213,37 @@
   }
 }
 
+// The steps of the package to show: all of them, or only the one whose minor was asked for.
+// Called before anything is printed, so that a minor the package does not have leaves no half of
+// a JSON document behind; the Failure then names the minors it does have.
+std::vector<PackageStep> ChosenSteps(const std::string& path, const PatchIndex& index,
+                                     const std::optional<std::uint32_t>& minor) {
+  const std::vector<PackageStep> steps = StepsOfPackage(index);
+  if (!minor) return steps;
+  const auto found =
+      std::find_if(steps.begin(), steps.end(), [&minor](const PackageStep& step) { return step.minor == *minor; });
+  if (found != steps.end()) return {*found};
+  std::string held;
+  for (const PackageStep& step : steps) held += (held.empty() ? "" : ", ") + std::to_string(step.minor);
+  throw Failure(path, "the package has no step " + std::to_string(*minor) +
+                          (held.empty() ? "; it has no steps at all" : "; its steps are " + held));
+}
+
 // Settles the kind of file first, since a sound package index never reaches the archive reader.
 // Errors leave as exceptions, so each return here is kExitOk.
 int RunInfo(const InfoOptions& options) {
   const FileKind kind = KindOf(options.archive);
   if (kind.index) {
-    if (options.json) PrintPackageJson(options.archive, *kind.index);
-    else PrintPackageText(options.archive, *kind.index);
+    const std::vector<PackageStep> steps = ChosenSteps(options.archive, *kind.index, options.step);
+    if (options.json) PrintPackageJson(options.archive, *kind.index, steps);
+    else PrintPackageText(options.archive, *kind.index, steps);
     return kExitOk;
   }
   const std::unique_ptr<ArchiveReader> opened = OpenArchive(options.archive, kind);
+  // Refused only now, so that a file that cannot be opened is reported for that first.
+  if (options.step) {
+    throw UsageError("--step chooses a step of a patch package, but " + Quoted(options.archive) + " is an archive");
+  }
   ArchiveReader& reader = *opened;
   // Walks the whole hash table and counts the entries that are not free; both printers take the
   // result.
@@ -242,8 +269,10 @@
               "target, version, steps and members");
   command->add_option("ARCHIVE", options->archive, "The archive, or a patch package's index file")->required();
   command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_option("--step", options->step, "Of a patch package, show only the step with this minor")
+      ->type_name("MINOR");
   SetHelpFooter(*command, "rpq info game/sollowen/data/items.rpq\n",
-                "the archive cannot be opened or read (the message says why)");
+                "the archive cannot be opened or read, or the package has no step MINOR (the message says why)");
   // Parsing only stores the action in chosen, and the work starts when the caller invokes it.
   // chosen is held by reference, so it must outlive the parse.
   command->callback([options, &chosen] { chosen = [options] { return RunInfo(*options); }; });
